The race tests check steering by hand only through two short mouse drags in the scripted race. Each is 60 pixels, about 39 degrees of heading, so neither comes near the 65 degree limit on either side. Steering with A/D or the arrow keys is not checked at all. A mistake in the limits or in the key turn rate could therefore go unnoticed. Please cover drags that go past the right and left limits, a drag that turns back from the right limit, and the turn rate of all four keys, in the real race scene. The scripted race should keep its current input and checks.

The scripted race steers the player with two drags. The first moves the mouse 60 pixels to the right and expects a heading of `-60 * (10.0f / h) * 50`, which is about -39.06 degrees on a screen 768 pixels high. The second moves 60 pixels to the left and expects the heading to return to 0. Both stay well inside the range that `clEngine` allows, which is -65 on the right and 65 on the left. These drags therefore confirm the scale from pixels to degrees but never reach either limit.

The limits matter because a player can easily drag further than 60 pixels. One pixel is worth about 0.651 degrees, so 100 pixels already exceed 65 degrees. `clEngine` documents `mDragAngle` as the starting angle plus the finger's travel times 50, kept within 65 degrees on both sides. That describes a single calculation. I want to check the result on the racer after the mouse event has passed through the input system, the camera and the engine.

Keyboard steering is a separate path. `clEngine` declares `cKEY_TURN_RATE` as 130 degrees per second while a key is held, and it accepts both the arrow keys and A/D. Drags do not exercise that rate, and the direction of each key could be reversed without affecting them. `ScriptedInput` already has `keyDown` and `keyUp`, so the fixture can hold real keys without any new support.

Writing more drags in the current form would repeat the same chain of `mouseDown`, `dragMouse` and `mouseUp` three more times, with the same screen position each time. I prefer one fixture method, `drag`, that takes the distance in pixels, the number of moving frames and the frame of the release counted from the press. The scripted race then calls `drag(60, 10, 40)` and `drag(-60, 5, 8)`. These produce the same press point, the same end points and the same frames as the written-out chains. The local `w` is no longer needed there, while `h` stays because the heading check uses it.

I considered calling `mDragAngle` directly with large distances, since it is a public static function. That would be faster, but it would miss the starting angle that the engine takes from the player when a drag begins. The fixture already runs the whole scene with a manual clock, so playing the drags there is the more useful check. Each new test waits for the race to start and then runs 120 frames first, as the scripted race does.

For the right limit I use a drag of 150 pixels. Without a limit it would lead to about -97.66 degrees, and with the limit the racer must stand at -65. The mouse moves from the middle of the screen, and 150 pixels fit inside the default width of 576 on either side. The drag is released after ten frames and the heading is read after twelve, so the check also confirms that the heading stays at the limit once the button is up.

The following drag of 60 pixels to the left shows where the engine starts counting. From -65 it gives about -25.94 degrees. If the excess of the first drag were remembered, the start would be -97.66 and the result about -58.59, which the tolerance of 0.05 clearly rejects. A last drag of 150 pixels to the left would then reach about 71.72 degrees, so it must stop at 65. That covers the other side with the same scene.

For the keys I avoid comparing the total angle with the number of frames held. Whether turning begins on the exact frame of the press is a detail I do not want to fix, because one frame is worth more than two degrees. Each key is held for 15 frames, and the test measures only the change over the last ten of them. At 130 degrees per second that is about 21.67 degrees, negative for the right and positive for the left.

The order of the keys is D, A, right arrow, left arrow. Fifteen frames at this rate amount to at most about 32.5 degrees, and each left turn brings the racer back towards straight on, so the limits never interfere with the measurement. Each key goes up on the same frame in which the next one goes down. Steering is therefore continuous, and the test makes no assumption about what the engine does when no key is held.

The keyboard checks rely on the player taking the engine's heading without a noticeable delay. That is probably so, since the existing second drag settles within a few frames, and a tolerance of 0.1 degrees leaves room for rounding. The expected values use the public constants of `clEngine`, so a deliberate change of the limits or the turn rate does not leave stale numbers in the checks. The comment at the top of the file describes only whole races, so it also has to mention the steering cases.

@@ -1,5 +1,6 @@
 // Whole races in the race scene "Scenes/Race", headless: one played with scripted mouse drags
-// from the start to the outcome, and one played by the steering bot.
+// from the start to the outcome, and one played by the steering bot. Also the scripted steering
+// on its own: drags past the heading's limits, and the turn rate of the keys.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsSetup.h"
@@ -64,6 +65,18 @@
     return aDone();
   }
   bool racing() const { return engine() && engine()->pPrgCtrl == clEngine::enPrgCtrl::Process; }
+  // Scripts a drag from the middle of the lower part of the screen: pressed on the next frame,
+  // moved aPixels to the right (negative: to the left) over the aMoveFrames frames after that,
+  // and let go aUpFrame frames after the press.
+  void drag(float aPixels, int aMoveFrames, int aUpFrame) {
+    const float x = float(engine::Input::screenWidth()) / 2;
+    const float y = float(engine::Input::screenHeight()) / 4;
+    const int f = game_.frame() + 1;
+    game_.input()
+        .mouseDown(f, {x, y})
+        .dragMouse(f + 1, f + aMoveFrames, {x, y}, {x + aPixels, y})
+        .mouseUp(f + aUpFrame);
+  }
 
   engine::ManualClock clock_{1000};
   testing_support::HeadlessGame game_;
@@ -83,12 +96,8 @@
   step(120);  // up to cruising speed
   // A drag of 60 pixels to the right, in the lower part of the screen: through the menu camera
   // (half height 5 over 768 pixels) that is 0.78 world units, 39 degrees to the right.
-  const float w = float(engine::Input::screenWidth()), h = float(engine::Input::screenHeight());
-  const int f = game_.frame() + 1;
-  game_.input()
-      .mouseDown(f, {w / 2, h / 4})
-      .dragMouse(f + 1, f + 10, {w / 2, h / 4}, {w / 2 + 60, h / 4})
-      .mouseUp(f + 40);
+  const float h = float(engine::Input::screenHeight());
+  drag(60, 10, 40);
   step(20);
   EXPECT_NEAR(heading(), -60 * (10.0f / h) * 50, 0.05f);
   const float x0 = player()->pReal.pTransform->position().x;
@@ -97,11 +106,7 @@
   EXPECT_GT(player()->pReal.pTransform->position().x, x0 + 3);
 
   // Back to straight on with a drag the other way, then no more input until the end.
-  const int g = game_.frame() + 1;
-  game_.input()
-      .mouseDown(g, {w / 2, h / 4})
-      .dragMouse(g + 1, g + 5, {w / 2, h / 4}, {w / 2 - 60, h / 4})
-      .mouseUp(g + 8);
+  drag(-60, 5, 8);
   step(10);
   EXPECT_NEAR(heading(), 0, 0.05f);
 
@@ -114,6 +119,43 @@
   EXPECT_EQ(clGameData::pGame.pEndState,
             r.pWon ? clGameData::enGameEnd::Victory : clGameData::enGameEnd::Defeat);
   EXPECT_FLOAT_EQ(clGameData::pStage.pProgress, 1.0f);
+}
+
+TEST_F(RaceRun, ADragPastTheLimitHoldsTheHeadingThere) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_TRUE(stepUntil([&] { return racing(); }, 600)) << "the race never started";
+  step(120);
+  const float perPixel = 10.0f / float(engine::Input::screenHeight()) * clEngine::cMOVE_MULTIPLY_FACTOR;
+  drag(150, 5, 10);  // worth 98 degrees
+  step(12);
+  EXPECT_NEAR(heading(), clEngine::cMOVE_DIRECTION_RIGHT_LIMIT, 0.05f);
+  // The next drag turns back from the limit, not from where the first would have led.
+  drag(-60, 5, 8);
+  step(10);
+  EXPECT_NEAR(heading(), clEngine::cMOVE_DIRECTION_RIGHT_LIMIT + 60 * perPixel, 0.05f);
+  drag(-150, 5, 10);
+  step(12);
+  EXPECT_NEAR(heading(), clEngine::cMOVE_DIRECTION_LEFT_LIMIT, 0.05f);
+}
+
+TEST_F(RaceRun, TheKeysTurnTheRacerAtASteadyRate) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_TRUE(stepUntil([&] { return racing(); }, 600)) << "the race never started";
+  step(120);
+  // Holds a key for 15 frames; how far the heading turned over the last 10 of them.
+  auto turnHolding = [&](engine::KeyCode aKey) {
+    const int f = game_.frame() + 1;
+    game_.input().keyDown(f, aKey).keyUp(f + 15, aKey);
+    step(5);
+    const float from = heading();
+    step(10);
+    return heading() - from;
+  };
+  const float turn = clEngine::cKEY_TURN_RATE * 10 * testing_support::HeadlessGame::kStep;
+  EXPECT_NEAR(turnHolding(engine::KeyCode::D), -turn, 0.1f);
+  EXPECT_NEAR(turnHolding(engine::KeyCode::A), turn, 0.1f);
+  EXPECT_NEAR(turnHolding(engine::KeyCode::RightArrow), -turn, 0.1f);
+  EXPECT_NEAR(turnHolding(engine::KeyCode::LeftArrow), turn, 0.1f);
 }
 
 TEST_F(RaceRun, TheBotFinishesAnEarlyRaceAndWins) {
